EventsEndToEndTest spells out the pointer route to the events and news sections at each use, and reaches the news section in two different styles. Make these accesses short and uniform, so that the two-game scenario reads clearly. Every check must stay as it is.

The fixture and the test reach the events section through Profile().GetEventsClient() three times: once to add the listener, once to wait for the second game's events and once to check received. The news section is reached in two ways. The first game binds a local reference called news, and the second game goes through Profile().GetNewsClient() again. The checks themselves are short, but the route to the section takes up much of each line.

The local reference is also awkward for a test that starts two games. StartGame resets app and makes a new application, so the section behind news most likely goes away with the first game, while the name stays in scope until the end of the test. Nobody uses it after the second StartGame today, but a later check could easily do so by mistake.

I give the fixture two small accessors, Events() and News(), next to GameDiamonds(), which already wraps the info section in the same way. Each accessor looks the section up on every call, so it always refers to the game that is running. Keeping references as fixture members would be shorter still, but they would have to be bound again in every StartGame, which brings back the stale reference. The shared base fixture could hold the accessors too, but only this test needs them here, so I keep them local. They return references, because the present code already dereferences both pointers without a check.

The values do not change. In the second game, GetEvents().front().received is still expected to be true, and GetNewsStatus(6) is still compared with {"id":6,"showed":true}; only the expression in front of those calls is shorter. The frame waits, the MarkShown(6) call, the Flush() and their order stay the same. No new case is needed, since the existing scenario calls both accessors in both games, though in the first game only the listener setup uses Events().

@@ -46,9 +46,12 @@
             offered.push_back(event["id"].AsString());
             return true;
         });
-        Profile().GetEventsClient()->AddListener(listener);
+        Events().AddListener(listener);
         LogIn("token");
     }
+    // The sections of the game that runs now: StartGame replaces them.
+    profile::CClientEvents& Events() { return *Profile().GetEventsClient(); }
+    profile::CClientNews& News() { return *Profile().GetNewsClient(); }
     int32_t GameDiamonds() { return Profile().GetInfoClient()->GetBalance().game; }
 
     Strings offered;
@@ -67,19 +70,18 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions.front().goal, 4);
     ASSERT_TRUE(Frames([this] { return !Profile().GetProtocol()->IsBusy(); }));
-    profile::CClientNews& news = *Profile().GetNewsClient();
-    ASSERT_NE(news.GetNews(6).GetType(), Value::ValueTypeNull);
-    news.MarkShown(6);
+    ASSERT_NE(News().GetNews(6).GetType(), Value::ValueTypeNull);
+    News().MarkShown(6);
     Flush();
 
     StartGame();
-    ASSERT_TRUE(Frames([this] { return !Profile().GetEventsClient()->GetEvents().empty(); }));
+    ASSERT_TRUE(Frames([this] { return !Events().GetEvents().empty(); }));
     for (int frame = 0; frame < 3; ++frame)
         app->Update();
     EXPECT_TRUE(offered.empty()); // received on the server
-    EXPECT_TRUE(Profile().GetEventsClient()->GetEvents().front().received);
+    EXPECT_TRUE(Events().GetEvents().front().received);
     EXPECT_EQ(GameDiamonds(), diamonds); // the stand-in kept the reward, granted once
-    EXPECT_EQ(Profile().GetNewsClient()->GetNewsStatus(6).ToString(), R"({"id":6,"showed":true})");
+    EXPECT_EQ(News().GetNewsStatus(6).ToString(), R"({"id":6,"showed":true})");
 }
 
 } // namespace
